The double-click handlers of the diagnosis and procedure lists each assemble their pick field by field, and the diagnosis one takes the pick's code back out of the shared claim state it has just written. That makes it hard to see what a pick contains and which shared state it changes. Make both handlers state this plainly, with the same values delivered as today.

Both grdDataViewMainDblClick handlers create a TPickResult, assign Values from CurrentRowValues(), and then set Code and TargetBox one statement at a time. The procedure handler reads Code directly from the row's CODEREF. The diagnosis handler instead converts CODEREF into ClaimState().PickedCode and then copies PickedCode into pick.Code. So a member of the shared claim state doubles as a temporary variable, and the one intended side effect, publishing the picked code, looks like a step in building the pick. The condition on PickTarget then sits between that side effect and DeliverPick.

The two handlers really differ in two points: where the target comes from, and whether PickedCode is set. Everything else about the pick is the same, so I put its construction in a file-local function, MakeCodePick, which takes the row values and the target box. It returns a complete TPickResult and does not touch ClaimState(). The diagnosis handler passes ClaimState().PickTarget and afterwards assigns PickedCode from pick.Code, so the data flows from the pick to the shared state. The procedure handler passes "sgRevCode" and still leaves PickedCode alone. A free function is enough because the handlers call CurrentRowValues() themselves, which is a protected member of the list base, so no class declaration has to change. Merely swapping the two assignments in the diagnosis handler would remove the read-back, but both handlers would still spell out the same assembly.

The empty target needs care. Today the diagnosis handler assigns TargetBox only when PickTarget is not empty, so otherwise the pick keeps the TargetBox it was created with. MakeCodePick keeps that condition, and its comment says so. For procedures the condition always holds, because "sgRevCode" is not empty. The order matters as well: a receiver may read PickedCode while it applies the pick, so the assignment has to stay ahead of DeliverPick. The early return stays ahead of everything, so a double click without a receiver still leaves PickedCode as it was.

Take a diagnosis row whose CODEREF is "4019", with PickTarget set to "boxA". The present lines set PickedCode to "4019", copy it into pick.Code and set TargetBox to "boxA". The new lines build a pick with Code "4019" and TargetBox "boxA", then set PickedCode to "4019", and DeliverPick receives the same values. For a procedure row with CODEREF "99213", Code is "99213" and TargetBox is "sgRevCode" both before and after, and a PickedCode of "4019" from an earlier diagnosis pick survives.

A test should use a receiver that records the pick and also reads ClaimState().PickedCode at the moment it is called. For diagnoses it should cover a set and an empty PickTarget, and check that PickedCode already equals the pick's Code. For procedures it should check the fixed target and an unchanged PickedCode. I assume that TPickResult::Code is a QString, which is probably so since it is assigned from one today; the new assignment to PickedCode relies on it.

@@ -40,17 +40,27 @@
   RunListExport(QStringLiteral("UB04 Diagnosis"));
 }
 
+namespace {
+
+// The pick of one code list row: all its values, its CODEREF as the code and `target` as the
+// box to fill. With an empty `target` the pick keeps the TargetBox it was created with.
+TPickResult MakeCodePick(const QMap<QString, QVariant>& row, const QString& target) {
+  TPickResult pick;
+  pick.Values = row;
+  pick.Code = row.value("CODEREF").toString();
+  if (!target.isEmpty()) pick.TargetBox = target;
+  return pick;
+}
+
+}  // namespace
+
 void TfrmDiagnosis::grdDataViewMainDblClick() {
   // Without a receiver nothing happens: the list stays open and PickedCode keeps its value.
   if (!KRVtblData->Active() || KRVtblData->IsEmpty() || !PickReceiver()) return;
-  TPickResult pick;
-  pick.Values = CurrentRowValues();
+  const TPickResult pick = MakeCodePick(CurrentRowValues(), ClaimState().PickTarget);
   // PickedCode is set before DeliverPick, so a receiver that reads it while applying the pick
   // finds this code.
-  ClaimState().PickedCode = pick.Values.value("CODEREF").toString();
-  pick.Code = ClaimState().PickedCode;
-  // With no PickTarget the pick keeps the TargetBox it was created with.
-  if (!ClaimState().PickTarget.isEmpty()) pick.TargetBox = ClaimState().PickTarget;
+  ClaimState().PickedCode = pick.Code;
   DeliverPick(pick);
   if (!IsDockedModule()) close();
 }
@@ -83,11 +93,8 @@
 
 void TfrmProcedures::grdDataViewMainDblClick() {
   if (!KRVtblData->Active() || KRVtblData->IsEmpty() || !PickReceiver()) return;
-  TPickResult pick;
-  pick.Values = CurrentRowValues();
-  pick.Code = pick.Values.value("CODEREF").toString();
   // The target is fixed here, and ClaimState().PickedCode is not touched by a procedure pick.
-  pick.TargetBox = QStringLiteral("sgRevCode");
+  const TPickResult pick = MakeCodePick(CurrentRowValues(), QStringLiteral("sgRevCode"));
   DeliverPick(pick);
   if (!IsDockedModule()) close();
 }
